The download tests only ever face a peer that claims the whole torrent, because the raw peer they set up always sends a full bitfield. A remote that lacks a piece is therefore not covered, and neither is one that sends that piece anyway once it is the last one missing. Please add a case where the peer announces all but one piece. The engine must not ask it for that piece, must drop spoiled blocks of it and count them as wasted, and must still complete the download from a second peer that has the piece. Existing cases should behave as before.

The raw peer that `seed` sets up always announces the same bitfield, the two bytes 0xff 0x80. The highest bit of the first byte stands for piece 0, so these bytes claim pieces 0 to 8. A test can put extra bytes in front through `before`, but it cannot make the peer claim less than everything. As a result, no test built on `seed` can tell whether the engine respects a bitfield with a hole in it.

The second obstacle is `serve`. It returns true only when `left()` is 0, and otherwise runs until its timeout or until the peer is disconnected. With a peer that lacks a piece, `left()` comes to rest at the size of that piece. Under the present lines such a call would answer every other request, then idle out the default 30 seconds and return false. The test could not distinguish that from a real failure.

I give both helpers an optional last parameter. `seed` takes the bitfield to send and `serve` takes the number of bytes left at which it is finished. The defaults are the full bitfield and 0, so a call that passes neither sends the same bytes and stops at the same point as today. The alternative is to write the handshake and bitfield by hand inside the new test and to call `serve` repeatedly with short timeouts until `left()` has the right value. That duplicates the helper and makes the test wait out a time slice for no reason.

Two inputs show the difference. With "\xff\x80" the peer claims all nine pieces, both before and after the change. With "\xdf\x80" the first byte is 11011111 in binary, so only the bit of piece 2 is clear; today there is no way to pass that to `seed`. Similarly, when `left()` equals `piece_size`, the present comparison with 0 keeps the loop going, while a call that passes `piece_size` as `until` returns true on its next turn. I keep an equality comparison instead of accepting anything at or below the target. If the engine wrongly obtained the missing piece and `left()` went on to 0 before the loop looked, the call would time out and the test would fail, which is what I want.

The new case first serves everything except piece 2 and checks in the answer function that no request names that piece. A request could still be on its way when `serve` returns, so I also check under the engine's lock that `requests_out()` is 0. At that point each of the other pieces is in, so an outstanding request could only concern piece 2. The downloaded count must then be the data size minus `piece_size`, with nothing wasted.

Next the same peer sends both chunks of piece 2 filled with junk. This differs from junk sent ahead of the bitfield, because the link has already delivered good data and the piece is the only one the torrent still needs. `Cpeer_link` matches incoming blocks against the requests it has on the wire and drops a block that answers none, so the whole piece should end up in `wasted`. The junk arrives asynchronously, so the test waits up to five seconds for `wasted` to reach twice `peer_wire::chunk_size`, and only then checks that `left()` has not moved.

Finally a second peer with the full bitfield connects and serves the remaining piece. The first peer stays connected, so the engine still has to choose the right one to ask. The data on disk must equal the original, no alert may contain ": invalid", and `downloaded` must be exactly the data size. The `wasted` count must still be just the two junk chunks, which shows that the good copy was neither refused nor counted twice.

The comments on both helpers need to follow, since one promises a full bitfield and the other a complete torrent. The new peers use loopback addresses of their own, so that the engine sees two separate hosts.

@@ -35,13 +35,14 @@
     void TearDown() override { engine.reset(); }
 
     // A raw peer from `from` through the handshake; `before` goes out ahead
-    // of its full bitfield and its unchoke.
-    std::unique_ptr<Craw_peer> seed(const char* from, const std::string& before = "") {
+    // of its `bitfield` (all nine pieces unless given) and its unchoke.
+    std::unique_ptr<Craw_peer> seed(const char* from, const std::string& before = "",
+                                    const std::string& bitfield = "\xff\x80") {
         auto p = std::make_unique<Craw_peer>(from, engine->bind_ipa(), engine->port());
         p->send_handshake(info_hash);
         std::string h;
         EXPECT_TRUE(p->read_bytes(68, h));
-        p->send_bytes(before + message(peer_wire::msg_bitfield, "\xff\x80") +
+        p->send_bytes(before + message(peer_wire::msg_bitfield, bitfield) +
                       message(peer_wire::msg_unchoke, ""));
         return p;
     }
@@ -54,13 +55,13 @@
     std::string block(const Crequest& r) const {
         return data.substr(size_t(r.index) * piece_size + r.begin, r.length);
     }
-    // Answers the engine's requests through `answer` until the torrent is
-    // complete or `timeout` passed.
+    // Answers the engine's requests through `answer` until the torrent has
+    // `until` bytes left (0: it is complete) or `timeout` passed.
     bool serve(Craw_peer& p, const std::function<std::string(const Crequest&)>& answer,
-               std::chrono::seconds timeout = 30s) {
+               std::chrono::seconds timeout = 30s, int64_t until = 0) {
         auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            if (left() == 0)
+            if (left() == until)
                 return true;
             std::string m;
             if (!p.read_message(m, 200)) {
@@ -74,7 +75,7 @@
             Crequest r{peer_wire::read32(q), peer_wire::read32(q + 4), peer_wire::read32(q + 8)};
             p.send_bytes(answer(r));
         }
-        return left() == 0;
+        return left() == until;
     }
     int64_t left() {
         return engine->locked([&] { return t->left; });
@@ -112,6 +113,42 @@
     engine->locked([&] {
         EXPECT_EQ(t->downloaded, int64_t(data.size()));
         EXPECT_EQ(t->wasted, 2 * peer_wire::chunk_size + 3000 + 100 + 16384);
+    });
+}
+
+// A peer whose bitfield lacks piece 2 is not asked for it. It sends the piece
+// all the same, spoiled, once it is the last one missing: nothing of it is
+// taken, and a peer that has the piece brings it.
+TEST_F(Cdownload_test, a_piece_a_peer_does_not_have_is_not_taken_from_it) {
+    auto partial = seed("127.0.1.6", "", "\xdf\x80");
+    auto answer = [&](const Crequest& r) { return piece(r.index, r.begin, block(r)); };
+    auto answer_partial = [&](const Crequest& r) {
+        EXPECT_NE(r.index, 2u);
+        return answer(r);
+    };
+    ASSERT_TRUE(serve(*partial, answer_partial, 30s, piece_size)) << describe(*engine, t);
+    engine->locked([&] {
+        auto* l = static_cast<Cpeer_link*>(t->find_link(addr("127.0.1.6")));
+        EXPECT_TRUE(l && l->requests_out() == 0);
+        EXPECT_EQ(t->downloaded, int64_t(data.size()) - piece_size);
+        EXPECT_EQ(t->wasted, 0);
+    });
+    std::string junk(peer_wire::chunk_size, 'j');
+    partial->send_bytes(piece(2, 0, junk) + piece(2, peer_wire::chunk_size, junk));
+    ASSERT_TRUE(wait_for(
+        [&] {
+            return engine->locked([&] { return t->wasted == 2 * peer_wire::chunk_size; });
+        },
+        5s))
+        << describe(*engine, t);
+    EXPECT_EQ(left(), piece_size);
+    auto other = seed("127.0.1.7");
+    ASSERT_TRUE(serve(*other, answer)) << describe(*engine, t);
+    EXPECT_EQ(alerts_like(": invalid"), 0) << describe(*engine, t);
+    EXPECT_TRUE(read_file(dir / "ours/data.bin") == data);
+    engine->locked([&] {
+        EXPECT_EQ(t->downloaded, int64_t(data.size()));
+        EXPECT_EQ(t->wasted, 2 * peer_wire::chunk_size);
     });
 }
 
